`ReadReference` recognises an unknown entity name only when it consists of ASCII letters and digits. References such as `&my-entity;`, `&foo_bar;` or `&größe;` are therefore reported as `NotAReference`, as if the "&" were plain text, and a check of stored texts cannot point out the undefined entity. Please report `UnknownName` for any name that XML 1.0 allows, in UTF-8 bytes and in wide text. The reported length should cover the whole name, also when the semicolon is missing. `&1;` should remain an unknown name, and decoded texts must not change.

`ReadReference` returns a verdict along with a length, and the verdict `UnknownName` is meant for "&name;" where the name is not one of the five predefined ones. Whether such a name is found depends on the scan that starts at `i = 1` and advances while `IsNameCharacter` accepts `text[i]`. If the scan moves and stops at a semicolon, the result is `UnknownName` with length `i + 1`. Otherwise it is `NotAReference` with length `i`.

The cause of the gap is `IsNameCharacter` itself. It accepts a to z, A to Z and 0 to 9, and it looks at one code unit at a time. XML 1.0 also allows the underscore and the colon anywhere in a name, the hyphen and the full stop after the first character, and a large part of Unicode beyond ASCII. A name that uses any of these ends too early for the scan, and the semicolon test then fails.

Take `&my-entity;` as an example. Today the scan accepts "m" and "y" and stops at offset 3, where it finds the hyphen instead of a semicolon. The caller gets `NotAReference` with length 3, which is the answer for an ampersand in running text. With the full name rules the scan stops at offset 10, at the semicolon, and the result is `UnknownName` with length 11.

This matters most to the caller that explains texts rather than decoding them. The lint of the qanres tool calls `ReadReference`, and it probably turns the verdict into a message for the author of the text. An undefined entity that is classified as plain text is exactly the mistake such a check should catch. `UnReplaceXmlEntities` is less affected, because its contract leaves unknown names and malformed references as written. Only the classification moves between those two groups, and no name becomes decodable, so the decoded text stays the same.

I could simply add the four ASCII punctuation characters to `IsNameCharacter`. That would fix `&my-entity;` but leave `&größe;` wrong, and the next person would have to work out why some legal names count and others do not. Accepting every unit above 0x7F would be short as well, but it would take a no-break space or a typographic quotation mark as part of a name. I prefer the ranges that XML 1.0 gives for NameStartChar and NameChar. They are a fixed table, and they can be compared with the specification line by line.

The ranges are defined on scalar values, whereas the text consists of code units, so the scan has to read characters. `Unicode.h` already declares what is needed. For bytes, `ReadUtf8Sequence` returns the length of a well-formed sequence and its value, or 0 for an ill-formed one. For wide text, a high surrogate followed by a low one has to be combined where `wchar_t` is 16 bits wide, and `CombineSurrogates` does that. Two overloads of a small `GetScalar` hide this difference, so the scan itself can stay one template for both character types.

The byte form of `&größe;` shows why the scan must step by sequence length. The letters ö and ß take two bytes each, so the semicolon is at offset 8. Today the scan stops at offset 3, on the first byte of ö, and returns `NotAReference` with length 3. The new scan advances by 1, 1, 2, 2 and 1 units and returns `UnknownName` with length 9. In wide text the same reference has length 7, because each of its characters is a single unit there. The length stays in units of the text that was passed in, which is what a caller needs in order to skip ahead.

The first character needs a rule of its own. XML does not let a name begin with a hyphen, a full stop or a combining mark, and that restriction is useful here, because it keeps `&-;` and `&...;` as `NotAReference` with length 1, as they are now. Digits are the exception. XML forbids them at the start too, but the present scan accepts them, so `&1;` is an `UnknownName` of length 3 today. I keep that with an explicit digit test in `IsNameStart`, and its comment says that it departs from XML on purpose.

Malformed input must end the name safely. When `GetScalar` returns 0 for bytes that are not UTF-8, the loop breaks, so it can neither hang nor step over bad bytes. An unpaired surrogate in wide text is handed over as it stands and then fails the range test, because the table jumps from 0xD7FF to 0xF900. The look at the second half of a pair is guarded by `at + 1 < text.size()`, so a text that ends in a high surrogate is never read past its end.

The short inputs keep their results. For a lone "&" the loop in `NameEnd` does not run and the function returns 1, which is the value `i` has today, so the verdict is still `NotAReference` with length 1. `text.substr(at)` is only reached while the offset is below the size, so it cannot throw. The five predefined names return `Decoded` before the scan is reached, so the wider name rules cannot affect them.

One more effect is visible to callers. The length of a `NotAReference` result is the length of the name that was read, so it grows when the name contains one of the newly accepted characters. For `&foo-bar` followed by a space, the length is 4 today and becomes 8. That agrees with the description of `length` in the header, which speaks of the name or digits read. I should still check that the lint does not depend on the shorter value.

The cost stays moderate. Each character goes through at most a few dozen comparisons, and only after an "&". An ampersand is not a name character, so a scan always ends at the next one, and a text full of ampersands is not rescanned again and again. A linear search with `std::any_of` is therefore enough, and a binary search would only make the table harder to maintain.

A test should pin down the verdict and the length together, for both character types. I would cover `&my-entity;`, `&foo_bar;`, `&a.b;` and `&größe;` as unknown names, and a name with a character above U+FFFF, which exercises the surrogate path on Windows. `&1;` should stay unknown, while `&-;`, `&a b;` and a name interrupted by the byte 0xFF should give `NotAReference`. A last case should pass `&my-entity;` through `UnReplaceXmlEntities` and expect the same text back.

@@ -1,9 +1,11 @@
 // XmlEntities.cpp: entity reversal by compaction in place: every reference is at least as
-// long as what it stands for, so the writer never overtakes the reader.
+// long as what it stands for, so the writer never overtakes the reader. Entity names are read
+// by the rules of XML 1.0, so an unknown one is told from an "&" in running text.
 #include "strings/XmlEntities.h"
 
 #include "base/Unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -16,6 +18,23 @@
 constexpr std::string_view kNamedEntities[] = {"lt;", "gt;", "amp;", "quot;", "apos;"};
 constexpr char kNamedValues[] = {'<', '>', '&', '"', '\''};
 
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0. The surrogates are in none of the ranges.
+constexpr ScalarRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What NameChar adds to them for the characters after the first.
+constexpr ScalarRange kNameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
 template <class Char>
 int DigitValue(Char c, bool hex) {
     if (c >= Char('0') && c <= Char('9'))
@@ -27,10 +46,20 @@
     return -1;
 }
 
-template <class Char>
-bool IsNameCharacter(Char c) {
-    return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z')) ||
-           (c >= Char('0') && c <= Char('9'));
+template <std::size_t N>
+bool IsInRanges(const ScalarRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const ScalarRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Unlike in XML a digit may come first: "&1;" counts as an unknown name too.
+bool IsNameStart(char32_t value) {
+    return IsInRanges(kNameStartRanges, value) || (value >= U'0' && value <= U'9');
+}
+
+bool IsNameCharacter(char32_t value) {
+    return IsInRanges(kNameStartRanges, value) || IsInRanges(kNameFollowRanges, value);
 }
 
 template <class Char>
@@ -41,6 +70,40 @@
         if (text[at + i] != static_cast<Char>(ascii[i]))
             return false;
     return true;
+}
+
+// Reads the scalar value at text[at]; returns the number of code units it takes, or 0 when
+// the bytes there are not UTF-8. An unpaired surrogate is read as it stands.
+std::size_t GetScalar(std::string_view text, std::size_t at, char32_t& value) {
+    return Unicode::ReadUtf8Sequence(text.substr(at), value);
+}
+
+std::size_t GetScalar(std::wstring_view text, std::size_t at, char32_t& value) {
+    value = static_cast<char32_t>(text[at]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (Unicode::IsHighSurrogate(value) && at + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[at + 1]);
+            if (Unicode::IsLowSurrogate(low)) {
+                value = Unicode::CombineSurrogates(value, low);
+                return 2;
+            }
+        }
+    }
+    return 1;
+}
+
+// Offset just past the name that starts at text[at]; at itself when no name starts there.
+template <class Char>
+std::size_t NameEnd(std::basic_string_view<Char> text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        char32_t value = 0;
+        const std::size_t units = GetScalar(text, end, value);
+        if (units == 0 || !(end == at ? IsNameStart(value) : IsNameCharacter(value)))
+            break;
+        end += units;
+    }
+    return end;
 }
 
 // Writes one scalar value at text[at]; returns the number of code units written.
@@ -65,9 +128,7 @@
             return {ReferenceVerdict::Decoded, 1 + kNamedEntities[n].size(),
                     static_cast<char32_t>(kNamedValues[n])};
     if (text.size() < 2 || text[1] != Char('#')) {
-        std::size_t i = 1;
-        while (i < text.size() && IsNameCharacter(text[i]))
-            ++i;
+        const std::size_t i = NameEnd(text, 1);
         if (i > 1 && i < text.size() && text[i] == Char(';'))
             return {ReferenceVerdict::UnknownName, i + 1, 0};
         return {ReferenceVerdict::NotAReference, i, 0};
